During an FMI call the per-kind limit on model messages counts every text the model hands over, including the fragments of a line that is still being put together. A vector printed element by element loses everything after its third number, and a common line ending stops arriving after three lines, so the next message starts with a stray beginning. The limit should count messages by the text the host would receive. A line too long for one message should count once and be delivered or left out as a whole. Otherwise the log shows wrong values.

The limit on repeated model messages exists so that one noisy FMI call does not flood the host. Its unit is wrong for lines that arrive in pieces. `fmu_logger` calls `leftOut` on `buffer`, the text of the current call, before it looks at `completeLine`. A fragment that is only going to wait in the pending line therefore uses up the allowance of a host message, and it can be discarded although nothing has been sent yet.

Texts that differ only in the numbers of values are one kind, and `FMU_LOG_REPEATS` is 3. Suppose that, within one call, the model hands over the piece "1.5, " five times with severity 1 and then completes the line with "end". At present the first three pieces are kept, while the fourth and fifth are left out. The host receives "1.5, 1.5, 1.5, end", which looks like a complete vector of three elements, and the call's closing report mentions two messages that were never messages.

The opposite order fails as well. Take the four lines "a: ", "b: ", "c: " and "d: ", each a piece completed by the text "ok". The first three arrive properly. On the fourth, the "ok" is the fourth text of its kind, so `fmu_logger` returns before it sends anything. The piece "d: " stays in the pending line and ends up in front of whatever goes to the host next, because `sendToHost` always puts the pending text first.

What I want counted is the text that the host would receive, meaning the pending text followed by the new one. `sendToHost` already builds exactly that string, but only after the decision has been taken. I split it into `joinPending`, which builds the message and leaves the pending line alone, and `deliver`, which empties the pending line and calls the host's logger. `sendToHost` stays as the two in sequence, so its unbounded callers get the same 1022-character cut and the same order as before.

`sendBounded` then joins first, asks `leftOut` about the joined message, and either delivers it or drops it. When it drops the message it also clears the pending line. That is the part missing today: a line that is left out has to disappear with its beginning, or the beginning attaches itself to an unrelated message. With this, "a: ok" to "d: ok" are four different kinds and all four are delivered. The five-element vector arrives as "1.5, 1.5, 1.5, 1.5, 1.5, end", with nothing to report.

A smaller remedy would be to skip the count for pieces and keep it for completed texts. That repairs the vector but not the second example, because "ok" would still be counted by itself and dropped on the fourth line. Repeated lines with different beginnings would also still fall into one kind. Counting the joined text settles both cases with one rule.

Long lines need more thought. When a piece does not fit into the pending line, the waiting text and the piece go out together, and the line continues. If each such part were counted separately, a very long vector could lose a part from its middle, which is the same fault on a larger scale. So the first part is counted for the line, and later parts follow its verdict. `longLine` holds the instance whose line is under way and whether that line is being left out.

Assume the pending line takes 255 characters, which fits its 256-byte array, and take a line of one hundred "1.5, " pieces. Fifty pieces wait, and the fifty-first no longer satisfies the strict comparison with the free room, so the first part goes out with 255 characters. The other 49 pieces wait until the line is completed. Under the new code the host gets both parts, and the limit has counted one message. At present only the first three pieces survive.

If the first part is left out, the following pieces must not wait in the pending line either, since a call trace arriving in between would carry them to the host. That is why `fmu_logger` appends only while `leavingOut` is false. The later pieces go to `sendModelText`, which merely raises the status of the kind's report. For this reason `leftOut` now answers a pointer to the status word instead of a bool: a later part with a higher severity can still show in the report.

The record for long lines is thread-local, because the instance record belongs to a header that other code shares, and I do not want to change it for this. The cost is that two instances sending long lines alternately on one thread take the record from each other. The next part of the displaced line is then counted as a line of its own. That is a mild fallback, and no text of one instance reaches the other through it.

The verdict must not outlive the count it rests on. `fmuCallEnd` drops it when the outermost call closes, because the reports are written there and a later part would be left out without being mentioned anywhere. `fmuCallBegin` drops it too, which covers a line started outside any call, and an instance created at the address of a freed one. A completing text that `passes` rejects also ends the long line, so the next line does not inherit a finished verdict.

The kernel channel has its own joining, so its texts are already whole when they are counted. However, `util_logger` still puts pending model text in front of them, so the text counted and the text sent can differ there. Calling `util_bounded_logger` gives it the same joined count. It deliberately does not consult `longLine`, because a channel warning in the middle of a long model line is a separate message. The integrator's warnings take the same path through `logFormatted`.

Two consequences are worth knowing. Since the message is cut to 1022 characters before it is counted, two texts that differ only beyond that point are now one kind, which matches what the host can distinguish. Also, the first part of a long vector may hold a different number of elements when its numbers have different widths, so such lines can count as several kinds. The shared allowance beyond `FMU_LOG_KINDS`, which is 32, still limits them. `trialStatus` keeps seeing each text as it arrives, so the cause kept for a failed evaluation is chosen as before.

Whole lines with nothing pending behave as they do now: ten equal warnings in a call still give three messages and a report of seven. Tests should pin down the five-piece vector and the four lines ending in "ok", both inside a call. They should also repeat a long line four times and check that three arrive with every part, that no fragment of the fourth reaches the host, and that the report counts one. A last case should begin a long line in one call and finish it in the next, to show that the old verdict does not carry over.

@@ -36,22 +36,32 @@
   c->pendingLine[0] = 0;
 }
 
-// One host message: the pending text first, then `text`, cut to 1022
-// characters; the pending line is emptied.
-void sendToHost(FmuComponent* c, const char* instanceName, int status, const char* category, const char* text) {
-  char buffer[kMessageBuffer];
+// The text of the next host message, into kMessageBuffer bytes: the pending
+// text first, then `text`, cut to 1022 characters.  The pending line stays.
+void joinPending(const FmuComponent* c, const char* text, char* message) {
   const size_t room = kMessageBuffer - 2;
   size_t used = pendingLength(c);
   if (used > room) used = room;
-  memcpy(buffer, c->pendingLine, used);
+  memcpy(message, c->pendingLine, used);
   size_t add = strlen(text);
   if (add > room - used) add = room - used;
-  memcpy(buffer + used, text, add);
-  buffer[used + add] = 0;
+  memcpy(message + used, text, add);
+  message[used + add] = 0;
+}
+
+// Hands a joined message to the host; the pending line is emptied.
+void deliver(FmuComponent* c, const char* instanceName, int status, const char* category, const char* message) {
   clearPending(c);
   if (c->functions && c->functions->logger)
     c->functions->logger(c->functions->componentEnvironment, instanceName, (fmi2Status)status, category, "%s",
-                         buffer);
+                         message);
+}
+
+// One host message: the pending text with `text` behind it.
+void sendToHost(FmuComponent* c, const char* instanceName, int status, const char* category, const char* text) {
+  char message[kMessageBuffer];
+  joinPending(c, text, message);
+  deliver(c, instanceName, status, category, message);
 }
 
 bool passes(const FmuComponent* c, int status, const char* category) {
@@ -117,31 +127,80 @@
   out[n] = 0;
 }
 
-// Counts a model message that would reach the host during an FMI call:
-// true when its kind has had its FMU_LOG_REPEATS messages in this call.
-bool leftOut(FmuComponent* c, int status, const char* text) {
+void raiseStatus(int* word, int status) {
+  if (status > *word) *word = status;
+}
+
+// Counts a message that would reach the host during an FMI call, `message`
+// being the joined text as the host gets it.  Null: the host gets it.  Else
+// its kind has had its FMU_LOG_REPEATS messages in this call, and the answer
+// is the status word of the report on those left out.
+int* leftOut(FmuComponent* c, int status, const char* message) {
   FmuLogLimit& l = c->logLimit;
-  if (l.depth <= 0) return false;
-  const uint64_t key = kindKey(text);
+  if (l.depth <= 0) return nullptr;
+  const uint64_t key = kindKey(message);
   for (int i = 0; i < l.kinds; ++i) {
     FmuLogKind& k = l.kind[i];
     if (k.key != key) continue;
-    if (++k.count <= FMU_LOG_REPEATS) return false;
-    if (status > k.status) k.status = status;
-    return true;
+    if (++k.count <= FMU_LOG_REPEATS) return nullptr;
+    raiseStatus(&k.status, status);
+    return &k.status;
   }
   if (l.kinds < FMU_LOG_KINDS) {
     FmuLogKind& k = l.kind[l.kinds++];
     k.key = key;
     k.count = 1;
     k.status = fmi2OK;
-    firstLine(k.text, sizeof k.text, text);
-    return false;
+    firstLine(k.text, sizeof k.text, message);
+    return nullptr;
   }
   // every kind taken: the rest share one more allowance
-  if (++l.otherCount <= FMU_LOG_KINDS) return false;
-  if (status > l.otherStatus) l.otherStatus = status;
-  return true;
+  if (++l.otherCount <= FMU_LOG_KINDS) return nullptr;
+  raiseStatus(&l.otherStatus, status);
+  return &l.otherStatus;
+}
+
+// One message under the per-kind bound, counted by its joined text.  A
+// message left out takes the pending text with it.  Answers as leftOut.
+int* sendBounded(FmuComponent* c, const char* instanceName, int status, const char* category, const char* text) {
+  char message[kMessageBuffer];
+  joinPending(c, text, message);
+  int* left = leftOut(c, status, message);
+  if (left)
+    clearPending(c);
+  else
+    deliver(c, instanceName, status, category, message);
+  return left;
+}
+
+// A model line too long for the pending line goes to the host in parts.
+// Its first part is counted for the whole line; the later ones share that
+// verdict.  One record per thread: when the long line of another instance
+// takes it over, the next part of the first counts as a line of its own.
+struct LongLine {
+  const FmuComponent* owner;  // null: no line is under way in parts
+  int* leftOutStatus;         // null: the line is delivered; else its report's status word
+};
+thread_local LongLine longLine = {nullptr, nullptr};
+
+void endLongLine(const FmuComponent* c) {
+  if (longLine.owner == c) longLine = {nullptr, nullptr};
+}
+
+bool leavingOut(const FmuComponent* c) { return longLine.owner == c && longLine.leftOutStatus; }
+
+// Sends a model line, or a part of one when the line goes on after `text`.
+void sendModelText(FmuComponent* c, int status, const char* text, bool lineEnds) {
+  if (longLine.owner != c) {
+    int* left = sendBounded(c, c->instanceName, status, kCategoryNone, text);
+    if (!lineEnds) longLine = {c, left};
+    return;
+  }
+  if (longLine.leftOutStatus)
+    raiseStatus(longLine.leftOutStatus, status);
+  else
+    sendToHost(c, c->instanceName, status, kCategoryNone, text);
+  if (lineEnds) endLongLine(c);
 }
 
 // A model error inside a trial evaluation of the integrator is one it
@@ -170,7 +229,10 @@
   if (!c || !passes(c, status, category)) return;
   char text[kMessageBuffer];
   vsnprintf(text, sizeof text, format, ap);
-  if (bounded && leftOut(c, status, text)) return;
+  if (bounded) {
+    sendBounded(c, instanceName, status, category, text);
+    return;
+  }
   sendToHost(c, instanceName, status, category, text);
 }
 
@@ -249,12 +311,16 @@
   FmuComponent* c = globalComponent ? globalComponent : globalComponent2;
   if (!c) return;
   status = trialStatus(c, status, buffer);
-  if (!passes(c, status, kCategoryNone) || leftOut(c, status, buffer)) return;
-  if (!completeLine && out < kPendingCapacity - pendingLength(c)) {
+  if (!passes(c, status, kCategoryNone)) {
+    if (completeLine) endLongLine(c);
+    return;
+  }
+  // a piece only waits, uncounted; the bound is on what the host gets
+  if (!completeLine && !leavingOut(c) && out < kPendingCapacity - pendingLength(c)) {
     util_buflogger(c, c->instanceName, status, kCategoryNone, "%s", buffer);
     return;
   }
-  util_logger(c, c->instanceName, status, kCategoryNone, "%s", buffer);
+  sendModelText(c, status, buffer, completeLine != 0);
 }
 
 // Lines of the kernel's message channel.  While an evaluation runs they go
@@ -308,14 +374,14 @@
   length = 0;
   lineSeverity = 0;
   status = trialStatus(c, status, out);
-  if (!passes(c, status, kCategoryNone) || leftOut(c, status, out)) return 0;
-  util_logger(c, c->instanceName, status, kCategoryNone, "%s", out);
+  util_bounded_logger(c, status, kCategoryNone, "%s", out);
   return 0;
 }
 
 void fmuCallBegin(FmuComponent* c) {
   FmuLogLimit& l = c->logLimit;
   if (l.depth++ > 0) return;
+  endLongLine(c);  // one begun outside any call was never counted
   l.kinds = 0;
   l.otherCount = 0;
   l.otherStatus = fmi2OK;
@@ -328,6 +394,7 @@
     return;
   }
   l.depth = 0;
+  endLongLine(c);  // its verdict ends with the count it rests on
   for (int i = 0; i < l.kinds; ++i) {
     const FmuLogKind& k = l.kind[i];
     if (k.count > FMU_LOG_REPEATS)
